The distance-and-bearing tests say too little about incomplete and out-of-range rows. The header promises that a value missing from a row counts as 0, but no test checks the results computed for such a row or from such an origin. In geographic mode, the only invalid latitude tried is 91 on the origin row, and only the failure flag is checked. Please cover grid rows without height, without Y and height, or with only a name. Also cover latitudes of exactly ±90° and beyond either pole, including what the user gets after the failure.

The header of `runDistanceBearing` makes two promises about imperfect rows. A value that a row lacks counts as 0, and `geodesicBearingFrom` throws `DecimalError` for a latitude beyond ±90°, which the run then turns into a failure. The tests hold the second promise only loosely and the first not at all, as far as computed results go. Both deserve exact expectations, because point lists are typed by hand and short rows are ordinary input.

The present latitude check is a single run on `91,0,0` followed by `0,0,0`, with origin `1`, and it asserts only `pole.failed`. The bad latitude therefore always belongs to the origin. An implementation that validated the origin but not the other points would still pass. So would one that set `failed` but left half-computed rows in `output`, although the header says the output box holds one space after a failure.

I turn that run into a loop over four lists and keep the original list as the first one. The others put 91, -91 and 90.0001 on the second row. The last value matters because latitudes are packed degrees, minutes and seconds: 90.0001 is 90°00'01", one second past the pole. A check that looked only at whole degrees would let it through. For each list I expect `failed`, an output of one space, and `bearingFailureMessage()` as the text of the last notice. I test the last notice and not an exact count, because a reading or packing notice could legitimately come before it, and the count is not what this test is about.

Rejecting values beyond the pole is only half of a boundary, so the poles themselves have to be accepted. The existing table of geodesic cases fits this well, since it already compares the second row with the column padding collapsed. On WGS 84, going from latitude 0, longitude 0 to latitude 90 on the same meridian covers a quarter meridian, 10001965.729 m, at azimuth 0. Going to -90 gives the same length at azimuth 180. Both heights are 0, so the slope distance equals the horizontal distance and the vertical angle is 0. A bound written as "not below 90" would fail these cases, while the loop catches a bound that is too loose.

For missing values I want a separate test in grid mode, with origin `0` so that the distances come straight from the coordinates. The list is `P,3,4`, then `Q,3`, then `R`. P lacks only its height and gives 5 m at 53.074837, the familiar 3-4-5 triangle. Q also lacks Y, so it lies 3 m due north with azimuth 0. R has nothing but a name and coincides with the zero origin, so all four of its results are 0. Comparing the whole output text also pins the alignment: the azimuth column is nine characters wide because of P, so the zeros of Q and R are padded to that width.

The origin goes through the same rule but plays a different part in the calculation, so it gets its own run. With `O,3` and `P,6,4,0` and origin `O`, the origin stands at 3, 0, 0. P is then 3 m north and 4 m east of it, which again gives 5 and 53.074837. I also check that `origin` comes back as `O`, because a short row must still be found by its name and must not fall back to `0`.

I leave the notices of the short rows out of the expectations. The header describes a notice for fields that are no number, and an absent field is probably not one of those, but it does not say so outright. A longitude beyond 180° is left alone for a similar reason: the header gives no rule for it, so any expectation would be a guess.

No production code has to change, since each expectation follows from the documented behaviour. The opening comment lists what the tests cover, so it should mention rows that lack values and latitudes at and beyond the poles. The check on 91 at the origin remains in force, with more asserted about it than before.

@@ -5,8 +5,9 @@
  * number of a row grows northward, the second eastward and the third is height, as the direction
  * cases show. Angles are written in packed degrees, minutes and seconds; for example, a 3-4-5
  * triangle gives 53°07'48.37", written 53.074837. The tests cover exact output text, falling back
- * to an origin of "0", the order of notices and the calling thread's log, overflow failures, long
- * lists, and random agreement with atan2 and hypot on doubles.
+ * to an origin of "0", rows that lack values, latitudes at and beyond the poles, the order of
+ * notices and the calling thread's log, overflow failures, long lists, and random agreement with
+ * atan2 and hypot on doubles.
  */
 #include "survey/distance_bearing.h"
 
@@ -128,6 +129,10 @@
         // South-west across the equator, 0°30' to -0°30': azimuth -153.28026785.
         {Datum::Xian1980, "0.3,120,0\r\n-0.3,119.3,0\r\n",
          "2 ,123792.65 ,206.431104 ,123792.65 ,0"},
+        // Exactly ±90° is still a latitude: from the equator due north and due south to the poles,
+        // a quarter meridian each, 10001965.729 m on WGS 84.
+        {Datum::Wgs84, "0,0,0\r\n90,0,0\r\n", "2 ,10001965.729 ,0 ,10001965.729 ,0"},
+        {Datum::Wgs84, "0,0,0\r\n-90,0,0\r\n", "2 ,10001965.729 ,180 ,10001965.729 ,0"},
         // Nearly antipodal in longitude: azimuth 0.00019623035 degrees.
         {Datum::Cgcs2000, "45,0,0\r\n45,179.5959,0\r\n",
          "2 ,10034042.703 ,0.000071 ,10034042.703 ,0"},
@@ -142,10 +147,18 @@
                   QString::fromUtf8(c.row2).simplified())
             << c.list;
     }
-    // A latitude beyond the pole is a failure.
-    const BearingRun pole = runDistanceBearing(QStringLiteral("91,0,0\r\n0,0,0\r\n"),
-                                               QStringLiteral("1"), PointListMode::Geographic);
-    EXPECT_TRUE(pole.failed);
+    // A latitude beyond either pole is a failure, on the origin's row or on another one, and even
+    // by a single second (90.0001 is 90°00'01"). The output is then one space, and the failure
+    // message is the last notice.
+    for (const char* list : {"91,0,0\r\n0,0,0\r\n", "0,0,0\r\n91,0,0\r\n", "0,0,0\r\n-91,0,0\r\n",
+                             "0,0,0\r\n90.0001,0,0\r\n"}) {
+        const BearingRun pole = runDistanceBearing(QString::fromUtf8(list), QStringLiteral("1"),
+                                                   PointListMode::Geographic);
+        EXPECT_TRUE(pole.failed) << list;
+        EXPECT_EQ(pole.output, QStringLiteral(" ")) << list;
+        ASSERT_FALSE(pole.notices.isEmpty()) << list;
+        EXPECT_EQ(pole.notices.last().text, bearingFailureMessage()) << list;
+    }
 }
 
 TEST(DistanceBearing, BadInputFailsWithTheMessageOrGivesNothing) {
@@ -172,6 +185,23 @@
                                                 QStringLiteral("abc"), PointListMode::Grid);
     EXPECT_FALSE(words.failed);
     EXPECT_EQ(words.output, QStringLiteral("abc ,0 ,0 ,0 ,0\r\n"));
+}
+
+TEST(DistanceBearing, ValuesARowLacksCountAsZero) {
+    // P has no height, Q has neither Y nor height, and R is only a name.
+    const BearingRun run = runDistanceBearing(QStringLiteral("P,3,4\r\nQ,3\r\nR\r\n"),
+                                              QStringLiteral("0"), PointListMode::Grid);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.output, QStringLiteral("P ,5 ,53.074837 ,5 ,0\r\n"
+                                         "Q ,3 ,        0 ,3 ,0\r\n"
+                                         "R ,0 ,        0 ,0 ,0\r\n"));
+
+    // The same holds for the origin: O stands at 3, 0, 0, so P is 3 m north and 4 m east of it.
+    const BearingRun fromShort = runDistanceBearing(QStringLiteral("O,3\r\nP,6,4,0\r\n"),
+                                                    QStringLiteral("O"), PointListMode::Grid);
+    EXPECT_EQ(fromShort.origin, QStringLiteral("O"));
+    EXPECT_EQ(fromShort.output, QStringLiteral("O ,0 ,        0 ,0 ,0\r\n"
+                                               "P ,5 ,53.074837 ,5 ,0\r\n"));
 }
 
 TEST(DistanceBearing, NoticesComeBackInTheOrderTheyArose) {
